The settings save tests judge a save by the error it returns and by what is on disk afterwards. A save that replaced the record too early and then put the old bytes back would still pass, although a power cut in between could leave a bad file. We want the tests to check the course of a save as well. A successful save should replace the record only with a complete, flushed and checked file. A failure before the replacement should never reach it. A record that is missing, too short or write-protected should be refused before any temporary file is created.

The tests for saving look at the state after `save()` has returned. In the loop over the failure cases, each save is followed by a check of `error.code`, a check of the message text, and a comparison of `readAll(path)` with `original`. The refusals work the same way: the code is compared, then the bytes or `folderEntries()`. These checks are right, but they say nothing about what happened while the save was running.

That matters because the promise of `SettingsRecordSaver` is about intermediate states. Its header says that the file is either the old record or the complete new one, and that the new record is written beside the old one, flushed, checked, renamed over it and read back. A program that stops halfway, or a camera that loses power, sees the intermediate state and not the tidy end state. The order of the operations is therefore part of the contract.

The gap is concrete because the save is allowed to repair itself. The comment in the failure loop says that in the last case the rename has already happened when the error is found, so the original bytes must be put back. A faulty save could use the same repair to cover a premature rename. The final comparison with `original` cannot distinguish a record that was left alone from one that was replaced and restored.

Take the case `FailingWriter::Sync` with a Brightness of 10 on disk and 90 in the model. Suppose a save renamed the unflushed file over the record, then noticed the failed sync, restored the old bytes and returned the expected error. Under the present checks `readAll(path)` equals `original` and the case passes. With the calls noted, the list contains "rename" although `c.step` lies before `FailingWriter::Rename`, so the new expectation compares true with false and fails.

The natural place to observe this is the writer. `RecordFileWriter` holds the file-system calls that a save makes, and every one of them is virtual. I can therefore watch a save from the tests without touching the saver. A `TracingWriter` appends a short name to a `QStringList` for each operation that matters here and then lets the operation proceed.

I considered building the recording into `FailingWriter`, since the loop already uses it. That would mix two jobs in one class, and each branch that fails on purpose would have to remember to note the call too. I also considered inheriting the recording, but a derived class that returns early skips the base method and loses the note. Wrapping another writer by reference avoids both problems: `TracingWriter` notes the call first and then forwards it to `mInner`, whatever `mInner` does with it.

Noting the call before forwarding also protects `errno`. A failing call leaves `errno` set for the saver, which puts the system's text into the message, and the loop compares that text with `c.reason`. If the list were appended to after the inner call, an allocation could in principle change `errno` before the saver reads it. With the chosen order, each forwarding method returns directly from the inner call.

The fixture needs a plain `RecordFileWriter` for the real work and a `TracingWriter` around it. I keep the name `mWriter` for the outer one, so every `model.save(mWriter)` compiles as before and still performs real file operations. The plain writer is declared first as `mFiles`, because members are initialised in declaration order and the tracer keeps a reference to it.

For a successful save I want the complete sequence: read the record, create the temporary file, write, sync, close, read the temporary file, rename, read the record again. The header describes these steps in this order, and the comparison uses the exact list. A missing sync, or a rename that comes before the check of the temporary file, then shows at once. Removing a file and `syncFolder()` are forwarded without a note. The header does not say whether the folder is flushed before or after the read-back, and I do not want a test to fix a detail that the contract leaves open.

The order alone does not prove what the rename puts in place. So `TracingWriter` also reads both files just before it forwards the first rename. For the record with Brightness 10 and an edit to 90, `recordAtRename()` must equal the original bytes, and `tempAtRename()` must hold 90 and pass `SettingsRecord::hasValidCrc()`. The file at `path` after the save must equal `tempAtRename()`, so what was checked is also what was installed. Only the first rename is captured, because restoring an old record probably goes through a rename as well.

These two snapshots use the free function `readAll()` and not the inner writer. This matters when the inner writer is a `FailingWriter`, because the loop mentions its count of record reads. A snapshot taken through that writer would raise the count and could move the simulated fault to the wrong read. Reading the files directly leaves its behaviour as it is.

The failure loop needs one more expectation per case: the calls contain "rename" exactly when `c.step >= FailingWriter::Rename`. When the rename itself fails, the attempt is noted, so that case belongs on the true side, as does the wrong read-back that follows a rename. The comparison relies on the steps being declared in the order in which a save reaches them, which I have to check in the enum. I do not compare the whole list here, because after a failed write the saver probably still closes the descriptor, and after a bad read-back it makes further calls to restore the record.

The refusals get a simpler check. A record of 600 bytes gives `RecordTooShort`, a removed one gives `ReadFailed`, and a protected one gives `WriteProtected`. In each case a save that first created a temporary file and then deleted it would leave the same folder listing. Now the calls must not contain "create temp". I do not demand an exact list, because whether the saver reads a protected record before it checks the permissions is its own business.

Each iteration of the loop creates a new `FailingWriter` and a new `TracingWriter`, so neither the read count nor the noted calls carry over from the previous case. In the fixture, Google Test constructs a fresh object for every test, which gives `mWriter` an empty list each time. The existing checks of codes, messages, bytes and folder contents stay in place beside the new ones. What remains to confirm by running the suite is that the saver reads the record through the writer exactly twice in a successful save, since the exact list depends on it.

@@ -32,6 +32,65 @@
     return file.readAll();
 }
 
+// Notes the file operations of a save and passes them on to another writer, so a test can tell in
+// which order the save works and how far it got. Removing a file and flushing the folder are
+// passed on without a note, since no test depends on when they happen.
+class TracingWriter : public RecordFileWriter {
+public:
+    explicit TracingWriter(RecordFileWriter& inner) : mInner(inner) {}
+
+    const QStringList& calls() const { return mCalls; }
+    // What the two files of the first rename held just before it.
+    const QByteArray& tempAtRename() const { return mTempAtRename; }
+    const QByteArray& recordAtRename() const { return mRecordAtRename; }
+
+    // The note always comes before the call, so that errno stays as the call left it.
+    bool readFile(const QString& path, QByteArray& bytes) override
+    {
+        const bool isTemp = QFileInfo(path).fileName().startsWith('.');
+        mCalls << (isTemp ? "read temp" : "read record");
+        return mInner.readFile(path, bytes);
+    }
+    int createTempBeside(const QString& target, QString& tempPath) override
+    {
+        mCalls << "create temp";
+        return mInner.createTempBeside(target, tempPath);
+    }
+    bool writeAll(int fd, QByteArrayView bytes) override
+    {
+        mCalls << "write";
+        return mInner.writeAll(fd, bytes);
+    }
+    bool sync(int fd) override
+    {
+        mCalls << "sync";
+        return mInner.sync(fd);
+    }
+    bool close(int fd) override
+    {
+        mCalls << "close";
+        return mInner.close(fd);
+    }
+    bool rename(const QString& from, const QString& to) override
+    {
+        // Read without the inner writer, which may count its reads.
+        if (!mCalls.contains("rename")) {
+            mTempAtRename = readAll(from);
+            mRecordAtRename = readAll(to);
+        }
+        mCalls << "rename";
+        return mInner.rename(from, to);
+    }
+    bool remove(const QString& path) override { return mInner.remove(path); }
+    bool syncFolder(const QString& folder) override { return mInner.syncFolder(folder); }
+
+private:
+    RecordFileWriter& mInner;
+    QStringList mCalls;
+    QByteArray mTempAtRename;
+    QByteArray mRecordAtRename;
+};
+
 class SaveTest : public testing::Test {
 protected:
     QString write(const QByteArray& bytes)
@@ -59,7 +118,9 @@
     }
 
     TempDir mDir;
-    RecordFileWriter mWriter;
+    // Declared before mWriter, which keeps a reference to it.
+    RecordFileWriter mFiles;
+    TracingWriter mWriter{mFiles};
 };
 
 TEST_F(SaveTest, WritesEditedFieldsAndCrcAndKeepsEveryOtherByte)
@@ -116,6 +177,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SaveTest, RecordIsReplacedOnlyByACompleteFlushedAndCheckedFile)
+{
+    const QByteArray original = RecordBuilder().set("Brightness", 10).sealed().bytes();
+    const QString path = write(original);
+    SetupModel model = openedOn(path);
+    model.mSysBrightnessData = 90;
+
+    ASSERT_FALSE(model.save(mWriter).isSet());
+    const QStringList expectedCalls{"read record", "create temp", "write", "sync", "close",
+                                    "read temp", "rename", "read record"};
+    ASSERT_EQ(mWriter.calls(), expectedCalls);
+    // Right up to the rename the old record is untouched and the new one is already complete.
+    EXPECT_EQ(mWriter.recordAtRename(), original);
+    EXPECT_EQ(RecordBuilder::field(mWriter.tempAtRename(), "Brightness"), 90);
+    EXPECT_TRUE(SettingsRecord::hasValidCrc(mWriter.tempAtRename()));
+    EXPECT_EQ(readAll(path), mWriter.tempAtRename());
+}
+
 TEST_F(SaveTest, ShortRecordIsReadButNotSaved)
 {
     // 600 bytes are enough to hold LNG but not a full record with its CRC at 8188.
@@ -127,6 +206,8 @@
     const Error error = model.save(mWriter);
     EXPECT_EQ(error.code, SettingsRecordSaver::RecordTooShort);
     EXPECT_NE(error.message.find("600 bytes"), std::string::npos) << error.message;
+    // The folder listing below would miss a temporary file that was created and removed again.
+    EXPECT_FALSE(mWriter.calls().contains("create temp"));
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(folderEntries(), QStringList{"setup.cfg"});
 }
@@ -140,6 +221,7 @@
     // the loss.
     const Error error = model.save(mWriter);
     EXPECT_EQ(error.code, SettingsRecordSaver::ReadFailed);
+    EXPECT_FALSE(mWriter.calls().contains("create temp"));
     EXPECT_TRUE(folderEntries().isEmpty()) << "a save never creates the record";
 }
 
@@ -155,6 +237,7 @@
 
     const Error error = model.save(mWriter);
     EXPECT_EQ(error.code, SettingsRecordSaver::WriteProtected);
+    EXPECT_FALSE(mWriter.calls().contains("create temp"));
     EXPECT_NE(error.message.find("setup.cfg is write-protected"), std::string::npos) << error.message;
     EXPECT_EQ(readAll(path), original);
     EXPECT_EQ(folderEntries(), QStringList{"setup.cfg"});
@@ -290,12 +373,17 @@
         SetupModel model = openedOn(path);
         model.mSysBrightnessData = 90;
         model.mB11Data = 1;
-        // A new writer for each case, so the count of record reads starts at 0 again.
-        FailingWriter writer(c.step);
+        // New writers for each case, so the count of record reads starts at 0 again and no call
+        // of the previous case is left in the trace.
+        FailingWriter failing(c.step);
+        TracingWriter writer(failing);
 
         const Error error = model.save(writer);
         EXPECT_EQ(error.code, c.code) << "step " << c.step;
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+        // A save that fails earlier must not touch the record at all. Replacing it and then
+        // putting the old bytes back would pass the comparison below.
+        EXPECT_EQ(writer.calls().contains("rename"), c.step >= FailingWriter::Rename) << "step " << c.step;
         // In the last case the rename has already happened when the error is found, so the save
         // must put the original bytes back.
         EXPECT_EQ(readAll(path), original) << "step " << c.step;
